The tests for refused image files repeat the same check in several forms. The PNM and PNG tables each declare their own row type and loop, the oversized PNG is checked with loose expectations that print no case name, and the TIFF table mixes readable files with refused ones, so refused rows carry an expected image that is not compared. Please have these refusals of PNM, PNG and TIFF input stated and checked in one way, with the case named on failure, and the repeated drop-alpha setup gone. All existing files, expected reasons and sample comparisons must stay.

The tests for refused input ask one question: does a reader turn this file image down, and does its reason contain a given text? RefusalOf already answers the first half, because it gives back the reason, or "(accepted)" when nothing is refused. The second half, searching that reason and printing something useful when the search fails, is written out again at each place that needs it.

The PNM and PNG tables show the plainest repetition. Each declares a local Case with the same three members, Name, Bytes and Reason, and each follows its table with the same loop: a SCOPED_TRACE, then an EXPECT_NE on the result of find. Nothing in either copy is specific to its format, so any improvement to the check has to be made twice.

The oversized PNG is checked in a different style. Two separate EXPECT_NE statements look for their texts and stream the bare reason, without a case name or the "got: " prefix. The only reason they stand outside a table is that one of them reads with the unlimited options, and the row type used elsewhere has no room for options.

The TIFF table is the most awkward. Its Case has both an Expected image and a Refusal pointer, and the loop branches on that pointer. The "two pages" and "alpha" rows name grey as their expected image although the loop reaches continue before ExpectSamples, so grey is only a filler there. The five readable rows pay for this with a trailing nullptr each. The truncated TIFF is then checked once more by hand after the loop.

I therefore want one row type for a refused file and one function that checks a list of such rows. TRefusalCase holds the name, the bytes, the text to look for and the read options. ExpectRefusals goes through the rows, sets the trace, calls RefusalOf with the bytes and options, and searches the result. Both belong directly after RefusalOf, since they build on it and every test that needs them comes later.

The options go last in the row and have a default member initialiser. Most rows read with default options, and they can keep their present three values without an empty pair of braces at the end. Only the row that lifts the pixel limit has to name a fourth value. RefusalOf takes the same default when it is called without options, so a three-value row reads its file exactly as the tables do today.

A smaller step would be a function for a single refusal, leaving the tables and their loops where they are. That would shorten the EXPECT_NE lines, but the duplicate Case declarations would stay, and so would the branch in the TIFF loop. Passing the whole list removes the loops as well, and it gives the oversized PNG and the truncated TIFF a name at no extra cost.

I also considered one table type for accepted and refused files alike, which is what the TIFF test attempts now. That shape is the cause of its problem: a row must fill in a field that does not apply to it, and the loop must decide which half of the row counts. Two lists, one compared by samples and one by reason, need no such decision.

Take the two-page TIFF as an example. Under the present lines, c.Refusal is "TIFF of 2 pages is not supported", so the loop searches the reason for that text and moves on, and the grey image in the row is ignored. Under the new lines the row holds its name, the bytes from TiffBytes and that same text. If the reader wrongly accepted the file, RefusalOf would give "(accepted)", the search would fail, and the output would name "two pages" and say "got: (accepted)".

The oversized PNG shows the use of the options. With MaxPixels at UINT64_MAX it must be refused as "PNG of 65535 x 65535 pixels is truncated", and with the default options the reason must contain "65535 x 65535 pixels exceeds the limit of 1073741824 pixels". Both texts stay as they are. Today a failure prints only the reason; in the new form it also says whether the "no pixel limit" or the "default pixel limit" case failed.

One detail of the check itself improves. At present the streamed message calls RefusalOf again when an expectation fails, so the text printed comes from a second read of the file and not from the one that was judged. I keep the reason in a local variable and use it for both the search and the message. For a deterministic reader the two are equal, but the message should describe the result that failed.

There is a price: a failing expectation now reports a line inside ExpectRefusals and not one in the test. The trace with the case name makes up for this, together with the test name that the framework prints, so each row needs a name that is distinct within its list. The rows that had no name get one: "no pixel limit", "default pixel limit" and "truncated".

The accepted counterpart of the alpha refusals repeats its setup too. Three tests declare a TReadOptions, set DropAlpha and use it for one read. DroppingAlpha returns those options, so each read becomes a single statement. I keep the calls themselves as they are: the PNM and TIFF images still go through ReadImage and the PNG through ReadPng, because switching the PNG to the general entry point would drop a direct call with options.

What has to hold afterwards is that no check is lost. The first and last rows of the PNM and PNG lists keep their texts, and the rows between them stay untouched. The TIFF test still compares five readable images, still refuses two pages, alpha and a file cut in half, and still expects plain grey once alpha is dropped. The comment on the white-as-0 row stays in shortened form, because that row is still the one that makes the reader invert samples, while the remark about placeholder images goes with the placeholders. The alpha TIFF is now built once and serves both its refusal and its accepted read.

@@ -70,6 +70,34 @@
     // None of the reasons looked for in the tables occurs in this text, so a file that is wrongly
     // accepted fails the search and shows up as "got: (accepted)".
     return "(accepted)";
+}
+
+// A file image that must be refused, and a text that the reason must contain.
+struct TRefusalCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    const char* Reason;
+    // Rows that leave the options out are read with the defaults.
+    TReadOptions Options = {};
+};
+
+// Checks that each file image is refused for its reason. The reason is kept, so that the message
+// of a failure shows the very text that was searched.
+void ExpectRefusals(const std::vector<TRefusalCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string refusal = RefusalOf(c.Bytes, c.Options);
+        EXPECT_NE(refusal.find(c.Reason), std::string::npos) << "got: " << refusal;
+    }
+}
+
+// Options that have the alpha of an image left out, where the defaults refuse the image.
+TReadOptions DroppingAlpha()
+{
+    TReadOptions options;
+    options.DropAlpha = true;
+    return options;
 }
 
 // Each row pairs a file image with the samples it must give. Generated rows call MakeTestImage
@@ -152,11 +180,7 @@
     // it is the count of bytes present that must refuse it. Three components make 3221225472
     // samples, more than a signed 32-bit count can hold, so the product has to be computed in a
     // wider type.
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        const char* Reason;
-    } cases[] = {
+    ExpectRefusals({
         {"empty", {}, "not a PNM, PNG or TIFF image"},
         {"text", Bytes("hello, world\n"), "not a PNM, PNG or TIFF image"},
         {"another type", Bytes("P8\n8 1\n\x55"), "P8 is not supported"},
@@ -184,17 +208,11 @@
         {"PAM of 256 planes", Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 256\nMAXVAL 1\nTUPLTYPE BANDS\nENDHDR\n"),
          "PAM depth 256 outside 1..255"},
         {"PAM with alpha", Bytes(pamAlpha), "PAM with alpha is not supported (use --drop-alpha)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_NE(RefusalOf(c.Bytes).find(c.Reason), std::string::npos) << "got: " << RefusalOf(c.Bytes);
-    }
-    TReadOptions dropAlpha;
-    dropAlpha.DropAlpha = true;
+    });
     const std::vector<uint8_t> pam = Bytes(pamAlpha);
     // With DropAlpha the second plane disappears entirely: the result has one component, and the 8
     // is gone rather than blended into the 7.
-    ExpectSamples(ReadImage(pam.data(), pam.size(), dropAlpha), {1, 1, 1, 255, {7}});
+    ExpectSamples(ReadImage(pam.data(), pam.size(), DroppingAlpha()), {1, 1, 1, 255, {7}});
 }
 
 // Covers the path that reads from a named file instead of from memory. Besides the samples, it
@@ -409,25 +427,15 @@
     // CRC no longer matches after this either, so the table asks only for a PNG error and not for
     // a particular one.
     zeroWidth[16 + 3] = 0;  // IHDR width 8 -> 0
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        const char* Reason;
-    } cases[] = {
+    ExpectRefusals({
         {"RGBA", PngBytes(rgba), "PNG with alpha or transparency is not supported (use --drop-alpha)"},
         {"grey and alpha", PngBytes(greyAlpha), "alpha"},
         {"palette with transparency", PngBytes(transparentPalette), "transparency"},
         {"truncated", truncated, "PNG: "},
         {"bad CRC", badCrc, "CRC"},
         {"zero width", zeroWidth, "PNG: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_NE(RefusalOf(c.Bytes).find(c.Reason), std::string::npos) << "got: " << RefusalOf(c.Bytes);
-    }
-    TReadOptions dropAlpha;
-    dropAlpha.DropAlpha = true;
-    ExpectSamples(ReadPng(PngBytes(rgba), dropAlpha), {1, 1, 3, 255, {1, 2, 3}});
+    });
+    ExpectSamples(ReadPng(PngBytes(rgba), DroppingAlpha()), {1, 1, 3, 255, {1, 2, 3}});
 }
 
 // A header can claim any size, so two separate checks are tested: the pixel limit, and whether the
@@ -440,10 +448,10 @@
     // 65535 x 65535 is over the default limit of 2^30 pixels, so the limit has to be out of the
     // way for the truncation check to be reached.
     unlimited.MaxPixels = UINT64_MAX;
-    EXPECT_NE(RefusalOf(bomb, unlimited).find("PNG of 65535 x 65535 pixels is truncated"), std::string::npos)
-        << RefusalOf(bomb, unlimited);
-    EXPECT_NE(RefusalOf(bomb).find("65535 x 65535 pixels exceeds the limit of 1073741824 pixels"), std::string::npos)
-        << RefusalOf(bomb);
+    ExpectRefusals({
+        {"no pixel limit", bomb, "PNG of 65535 x 65535 pixels is truncated", unlimited},
+        {"default pixel limit", bomb, "65535 x 65535 pixels exceeds the limit of 1073741824 pixels"},
+    });
     TReadOptions small;
     // One less than the 64 pixels of the 8 x 8 image, which is otherwise valid. This shows that
     // the limit applies to PNM too and has an error kind of its own, which callers can test
@@ -551,37 +559,31 @@
         const char* Name;
         TTiffFixture Fixture;
         TestImage Expected;
-        const char* Refusal;
     } cases[] = {
-        {"grey 8-bit strips", {grey, 0, false, false, 1, 0, false}, grey, nullptr},
-        {"RGB 16-bit tiles, deflated", {colour, 16, false, false, 1, 8, false}, colour, nullptr},
-        {"RGB 16-bit planes in strips", {colour, 0, true, false, 1, 5, false}, colour, nullptr},
-        {"RGB 16-bit planes in tiles", {colour, 16, true, false, 1, 0, false}, colour, nullptr},
-        {"white stored as 0", {grey, 0, false, true, 1, 0, false}, grey, nullptr},
-        {"two pages", {grey, 0, false, false, 2, 0, false}, grey, "TIFF of 2 pages is not supported"},
-        {"alpha", {grey, 0, false, false, 1, 0, true}, grey, "use --drop-alpha"},
+        {"grey 8-bit strips", {grey, 0, false, false, 1, 0, false}, grey},
+        {"RGB 16-bit tiles, deflated", {colour, 16, false, false, 1, 8, false}, colour},
+        {"RGB 16-bit planes in strips", {colour, 0, true, false, 1, 5, false}, colour},
+        {"RGB 16-bit planes in tiles", {colour, 16, true, false, 1, 0, false}, colour},
+        {"white stored as 0", {grey, 0, false, true, 1, 0, false}, grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> bytes = TiffBytes(c.Fixture);
-        // A row with a refusal is finished here; its Expected image is only a placeholder for the
-        // table. The white-as-0 row has no refusal and expects the ordinary grey image, so the
-        // reader must invert the samples.
-        if (c.Refusal) {
-            EXPECT_NE(RefusalOf(bytes).find(c.Refusal), std::string::npos) << RefusalOf(bytes);
-            continue;
-        }
+        // The white-as-0 row expects the ordinary grey image, so the reader must invert the
+        // samples.
         ExpectSamples(ReadImage(bytes.data(), bytes.size()), c.Expected);
     }
-    TReadOptions dropAlpha;
-    dropAlpha.DropAlpha = true;
     const std::vector<uint8_t> alpha = TiffBytes({grey, 0, false, false, 1, 0, true});
+    std::vector<uint8_t> truncated = TiffBytes({grey, 0, false, false, 1, 0, false});
+    truncated.resize(truncated.size() / 2);
+    ExpectRefusals({
+        {"two pages", TiffBytes({grey, 0, false, false, 2, 0, false}), "TIFF of 2 pages is not supported"},
+        {"alpha", alpha, "use --drop-alpha"},
+        {"truncated", truncated, "TIFF: "},
+    });
     // Once alpha is dropped, the samples must equal those of the plain grey image, with nothing
     // multiplied in.
-    ExpectSamples(ReadImage(alpha.data(), alpha.size(), dropAlpha), grey);
-    std::vector<uint8_t> truncated = TiffBytes({grey, 0, false, false, 1, 0, false});
-    truncated.resize(truncated.size() / 2);
-    EXPECT_NE(RefusalOf(truncated).find("TIFF: "), std::string::npos) << RefusalOf(truncated);
+    ExpectSamples(ReadImage(alpha.data(), alpha.size(), DroppingAlpha()), grey);
 }
 #endif
 
